A card's depth chart is accepted only as a list of entries that each name their own position. A caller that holds the chart by position has to flatten it first, and sending a map gets the whole card refused. Let a card's "depth" also be a map from position to entry, such as {"CF": {"backup": 12, "rest_below": 60}}, read in the order written. The key decides the position, and any "position" inside the entry is ignored. An unknown position, or the same position twice, must be refused. Lists must read as they do today, and written cards keep the list form.

Today the `depth` field of a card is read with `into(c.depth)`, which decodes a `std::vector<Depth>`. The generic vector decoder refuses any value that is not an array, with an invalid type error that expects "a sequence". So a chart of the form {"CF": {"backup": 12, "rest_below": 60}} never reaches the code that understands an entry, although it holds everything a `Depth` needs. The position is simply in the key instead of in a `position` member.

I want the card reader to choose the form from the kind of the value. An object goes to a new function, `depth_by_position`, and every other kind still goes to `json::decode<std::vector<Depth>>`. That keeps the list path exactly as it is, including the refusal for a number or a null, which still comes from the vector decoder. The choice belongs in a field reader of the same shape as `position_into`, so `depth_into` returns a function that captures the target by reference and assigns it only after a complete read.

I considered specialising the decoder for a vector of `Depth` instead. That would change what the type means for any code that decodes such a vector, and it would have to be declared where all of that code sees it. The keyed form is a property of the card's `depth` field, so a reader used at that one field is narrower. Turning the map into a list value and decoding that would also work, but it would copy the entries and would have to insert a made-up `position` member into each one.

The two forms share the meaning of `backup` and `rest_below`, and I do not want two lists of those keys that can drift apart. I therefore move the three fields of a depth entry into `depth_fields`, in the order they have now: `position`, `backup`, `rest_below`. `Decode<Depth>::read` passes all three to `read_record`, and the keyed form passes the span without its first element. In both forms `backup` stays optional and `rest_below` stays required. Because `read_record` also takes a record as an array of its values, a keyed entry can be written as [12, 60] too.

Repeated positions need care. The JSON reader keeps repeated members in an object, so a map with "CF" twice arrives with two members. `kCardSource` already carries the rule that a key written twice is refused because nobody can tell which one the player meant, and the keyed chart should follow it. I look the position up among the entries read so far and return `duplicate_field` at the end of the repeated key. The list form does not check for repeated positions in this reader, and I leave that alone.

The key is judged before its value, as `deserialize_field_position` also does, so an unknown position is reported even when its entry is wrong as well. A `position` member inside a keyed entry is not among the fields passed on, and `UnknownKeys::Ignore` applies, so it has no effect and the key wins. An empty map gives an empty chart, just as an empty list does, and the comment in the card reader says that `check_card` then builds the chart itself.

With the present lines, "depth": {"CF": {"backup": 12, "rest_below": 60}} makes the whole card fail with the invalid type error. With the new lines it gives one `Depth` with position CF, backup 12 and rest line 60, equal to what [{"position": "CF", "backup": 12, "rest_below": 60}] gives before and after. For {"CF": {"rest_below": 60}, "CF": {"rest_below": 40}}, the present lines refuse the object as such, while the new lines refuse it at the second "CF".

A test should pin that the two forms decode to equal cards, that two keyed positions keep their written order, and that an entry without `backup` has none. It should also cover the unknown key, the repeated key, a keyed entry without `rest_below`, and the empty map. `card_json` still writes the chart as a list, because the lineup view puts its result into answers and probably relies on that form. The comment at the top of the file needs to mention the second form and where the keys of a depth entry now stand.

@@ -2,10 +2,14 @@
  * Turns parsed JSON into positions, slots, depth entries and cards, and writes slots, charts and
  * cards back as objects. The Decode readers at the end each list a record's keys with the member
  * each one fills, and read_record walks that list. Positions take a path of their own through
- * position_into, because they may come as a text or as a map with one key.
+ * position_into, because they may come as a text or as a map with one key, and a card's depth
+ * chart goes through depth_into, because it may come as a list or as a map keyed by position.
+ * The keys of a depth entry stand in depth_fields, which both of these forms share.
  */
 #include "lineup/card_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tp {
@@ -32,6 +36,50 @@
         auto p = deserialize_field_position(v);
         if (!p) return std::move(p.error());
         target = *p;
+        return std::nullopt;
+    };
+}
+
+// The keys of a depth entry. The position comes first, so that the form keyed by position can
+// leave it out. The fields point into `d`, which must outlive them.
+std::array<Field, 3> depth_fields(Depth& d) {
+    return {{
+        {"position", Presence::Required, position_into(d.position)},
+        {"backup", Presence::Optional, into(d.backup)},
+        {"rest_below", Presence::Required, into(d.rest_below)},
+    }};
+}
+
+// A chart written as {"CF": {"backup": 12, "rest_below": 60}}, its entries in the order written.
+// The key alone decides the position; a "position" inside the entry is ignored as unknown.
+json::Decoded<std::vector<Depth>> depth_by_position(const json::Object& members) {
+    std::vector<Depth> chart;
+    chart.reserve(members.size());
+    for (const json::Member& m : members) {
+        auto position = position_named(m.key, m.key_end);
+        if (!position) return std::unexpected(std::move(position.error()));
+        if (std::ranges::find(chart, *position, &Depth::position) != chart.end())
+            return std::unexpected(json::duplicate_field(m.key, m.key_end));
+        Depth d;
+        d.position = *position;
+        const auto fields = depth_fields(d);
+        if (auto e = json::read_record(m.value, kCardSource, "struct Depth",
+                                       std::span<const Field>(fields).subspan(1),
+                                       json::UnknownKeys::Ignore))
+            return std::unexpected(std::move(*e));
+        chart.push_back(d);
+    }
+    return chart;
+}
+
+// Reads either form of a depth chart. Like position_into, it keeps a reference to `target`.
+std::function<std::optional<json::Error>(const json::Value&)> depth_into(
+    std::vector<Depth>& target) {
+    return [&target](const json::Value& v) -> std::optional<json::Error> {
+        auto chart = v.kind() == json::Kind::Object ? depth_by_position(v.as_object())
+                                                    : json::decode<std::vector<Depth>>(v);
+        if (!chart) return std::move(chart.error());
+        target = std::move(*chart);
         return std::nullopt;
     };
 }
@@ -117,11 +165,7 @@
 
 Decoded<Depth> Decode<Depth>::read(const Value& v) {
     Depth d;
-    const Field fields[] = {
-        {"position", Presence::Required, position_into(d.position)},
-        {"backup", Presence::Optional, into(d.backup)},
-        {"rest_below", Presence::Required, into(d.rest_below)},
-    };
+    const auto fields = depth_fields(d);
     if (auto e = read_record(v, kCardSource, "struct Depth", fields, UnknownKeys::Ignore))
         return std::unexpected(std::move(*e));
     return d;
@@ -136,7 +180,7 @@
         {"rotation", Presence::Required, into(c.rotation)},
         {"closer", Presence::Optional, into(c.closer)},
         {"setup", Presence::Defaulted, into(c.setup)},
-        {"depth", Presence::Defaulted, into(c.depth)},
+        {"depth", Presence::Defaulted, depth_into(c.depth)},
     };
     if (auto e = read_record(v, kCardSource, "struct Card", fields, UnknownKeys::Ignore))
         return std::unexpected(std::move(*e));
